The idle memory benchmark mishandles rounds in which the tree's resident pages, each counted once, could not be read. Such a round prints a figure of "-0.0 MiB", its placeholder still enters the final medians and can shift the reported ratio, and when the medians come out unknown the summary is dropped without a word. An unreadable figure should be reported as unknown. The closing medians should rest on the counted pairs where both sides have a figure, and the output should say how many pairs were left out. Fully readable runs should print what they print today.

The resident pages of a tree arrive in `memory.uniqueKb`, and `ProgramRound::Memory` documents -1 there as unknown. This is an ordinary outcome, because the page frames behind the figure are shown to root only. `IdleMemory` ignores that meaning. It passes the value through `MiB`, prints it with `%.1f MiB` and pushes it into `g_unique` like any measurement.

For an input of -1 kB, `MiB` gives about -0.00098, which `%.1f` prints as "-0.0". So the round's line reads "pages once -0.0 MiB", which looks like a broken measurement instead of a missing one. With the new code the same input goes through `PagesOnce`, which returns "unknown", while a value such as 409600 kB still prints as "400.0 MiB".

The summary has the more harmful problem. The present guard, `oursMiB > 0 && anchorMiB > 0`, looks at the medians, not at the values behind them. Suppose five counted rounds give ours 400, unknown, unknown, 420 and 430 MiB, and the anchor 380, 390, 395, 400 and 410 MiB. The two placeholders sort below the real values, so the median of ours is 400 against 395, and the printed ratio is 1.013. Nothing in that line reveals that two of the five values were never measured.

Filtering each side by itself would remove the placeholders, but it would then compare medians taken from different rounds. The benchmark makes the two sides take turns precisely because the state of the machine changes over a run. I therefore keep a counted pair only when both of its values are above zero. In the example this leaves ours 400, 420 and 430 and the anchor 380, 400 and 410, so the medians are 420 and 400 and the ratio is 1.050. A further line says that 2 of 5 counted pairs were left out.

When no pair is complete, both filtered vectors are empty, and `testsupport::Median` is documented to give 0 for no values. The existing guard then still suppresses the ratio line, so there is no division by zero and I can leave that condition alone. What changes is that the run no longer ends silently: the new line reports that all counted pairs are unknown and gives the likely reason, which is that the page frames are shown to root only. I leave the exit code at 0, because the PSS comparison is the main figure and it has succeeded by that point.

The loop starts at index 1 because the first value on each side belongs to the uncounted pair, which the present code skips with `begin() + 1`. That iterator arithmetic assumes at least one value per side. Bounding the index by both sizes drops the assumption and also keeps the pairs aligned. The paired runner returns a nonzero code when a side fails, so the two vectors should have equal length whenever this part runs, and the double bound is only a cheap safeguard.

I treat zero like -1, both in the text and in the pairing. A live browser tree with no resident pages is not a believable measurement, and the existing guard on the medians already refuses values that are not positive. The stored values need no conversion, since -1 kB stays negative in MiB, so the comment on `g_unique` only has to state that a value not above zero means unknown. The comment at the top should also say which pairs the extra summary uses.

A check of this should cover three runs: one where all figures are readable, one where none are, and one with a gap on a single side. The first must print the same round lines and summary as now, without the extra line. The second must show "unknown" in the rounds and report all counted pairs as left out. The third must drop both halves of the affected pair. An unreadable value in the uncounted pair must not raise the count of pairs left out.

@@ -10,7 +10,7 @@
 // QtWebEngine programs running at the same time lower both sides by different amounts (and turn
 // pages that would be private into shared ones). The tree's resident pages counted once each
 // (from the page frames, as root) are what its PSS is when the pair has the machine to itself;
-// they are summed up too.
+// they are summed up too, over the counted pairs in which they could be read on both sides.
 //
 // Usage: bench_client_idle_memory [rounds=5] [program=KetuLumaro]
 
@@ -28,10 +28,19 @@
 
 constexpr auto kIdle = std::chrono::seconds(5);  // what the figure is: memory 5 s after load
 
-std::map<std::string, std::vector<double>> g_unique;  // MiB per side, the uncounted pair first
+// MiB per side, the uncounted pair first; not above 0 where the pages are unknown.
+std::map<std::string, std::vector<double>> g_unique;
 
 double MiB(long kb) {
     return kb / 1024.0;
+}
+
+// The resident pages counted once each, as text; uniqueKb is -1 when they could not be read.
+std::string PagesOnce(long uniqueKb) {
+    if (uniqueKb <= 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", MiB(uniqueKb));
+    return text;
 }
 
 // PSS of the program's tree in MiB, after the idle time.
@@ -39,10 +48,10 @@
     std::this_thread::sleep_for(kIdle);
     const clientbench::ProgramRound::Memory memory = round.ReadMemory();
     std::printf(
-        "  %s: %d processes, PSS %.1f MiB, RSS %.1f MiB, private %.1f MiB, pages once %.1f MiB "
+        "  %s: %d processes, PSS %.1f MiB, RSS %.1f MiB, private %.1f MiB, pages once %s "
         "(PSS/private kB: %s); helper programs: %d, PSS %.1f MiB\n",
         side, memory.processes, MiB(memory.tree.pssKb), MiB(memory.tree.rssKb),
-        MiB(memory.tree.privateKb), MiB(memory.uniqueKb), memory.names.c_str(),
+        MiB(memory.tree.privateKb), PagesOnce(memory.uniqueKb).c_str(), memory.names.c_str(),
         memory.otherProcesses, MiB(memory.others.pssKb));
     g_unique[side].push_back(MiB(memory.uniqueKb));
     return memory.processes > 0 ? MiB(memory.tree.pssKb) : -1;
@@ -55,8 +64,25 @@
         clientbench::RunPairedBench(argc, argv, KETU_CLIENT_PATH, KETU_MINIMAL_BROWSER_PATH,
                                     {"PSS 5 s after load", "MiB", "1.15 or less", IdleMemory});
     if (code != 0) return code;
-    std::vector<double> ours(g_unique["ours"].begin() + 1, g_unique["ours"].end());
-    std::vector<double> anchor(g_unique["anchor"].begin() + 1, g_unique["anchor"].end());
+    // A pair counts only when both sides are known, so that both medians are of the same pairs.
+    const std::vector<double>& allOurs = g_unique["ours"];
+    const std::vector<double>& allAnchor = g_unique["anchor"];
+    std::vector<double> ours, anchor;
+    size_t unknown = 0;
+    for (size_t i = 1; i < allOurs.size() && i < allAnchor.size(); ++i) {
+        if (allOurs[i] > 0 && allAnchor[i] > 0) {
+            ours.push_back(allOurs[i]);
+            anchor.push_back(allAnchor[i]);
+        } else {
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        std::printf(
+            "resident pages of the tree, each once: unknown in %zu of %zu counted pairs, which "
+            "are left out (the page frames are shown to root only)\n",
+            unknown, unknown + ours.size());
+    }
     const double oursMiB = testsupport::Median(ours), anchorMiB = testsupport::Median(anchor);
     if (oursMiB > 0 && anchorMiB > 0) {
         std::printf(
